The walker wander test only judges destinations against the wander radius each walker arrives with from the mission scene. That radius is a public, adjustable setting, yet no check changes it. Draws that ignored the setting and kept to some fixed distance no larger than the scene's own value would therefore go unnoticed. Please cover this: when a living walker on the mesh is given a different wander radius, the nearby points it draws should keep within that radius, with the same allowance for moving to the mesh as today, and should lie on the navigation mesh.

The present test starts mission 0 and compares each new destination with where the walker stood. Its limit, `reach`, is `ai->wanderRadius + ai->boundsSize / 100.0f + 0.5f`, applied to x and z separately. The formula follows the field, but the field holds whatever the scene gave the walker. The test therefore shows that draws are near enough for that one value, not that `wanderRadius` is what limits them.

Numbers make the gap plain. Suppose a walker has a radius of 40 and `boundsSize` is 1000. Then `reach` is 40 + 10 + 0.5, or 50.5 m. If the draw ignored the field and used a fixed 40, a point 35 m away along x would pass today, and rightly so for that radius. Once the walker's radius is set to 10, the same formula gives 20.5 m, and the same 35 m point fails. With a radius of 25 the limit is 35.5 m, so that single point would pass, which is why the small radius does most of the work.

I could change the radius inside the existing loop and wait for the crowd to draw again, but a walker may already be heading for a point drawn under the old radius, so the test would have to tell the two apart. `AICharacterControl` already offers `GetNearbyTargetPoint()`, the public draw that the wander step walks to. Calling it directly between frames means that the walker stands still while I sample, and that many draws cost no simulated walking. The existing test stays the one that exercises the whole path from the wander step to the agent's destination.

Both tests need the same allowance, because a drawn point is moved to the mesh within a hundredth of the city's size. I move that formula into a small `Reach` helper so that the two limits cannot drift apart. The value the existing test computes is the same as before, and its two `EXPECT_LE` lines keep using it. In the new test I call `Reach` only after a draw has returned a point. `boundsSize` starts at negative infinity, and it has probably been measured by the time a point comes back.

Walkers need some care before they are sampled. One that has just appeared may not have run `Start`, and its `agent` handle is only found there. I therefore take only living walkers whose agent exists and is on the mesh. I also step frames until at least one qualifies, up to 45 seconds of game time, and fail with a message if none does. All of them are collected in the same frame and no frame runs afterwards, so plain pointers remain valid for the rest of the test.

An empty result is legitimate: the header says that the draw gives `nullopt` when no mesh lies close enough to the drawn point, and that the next frame draws again. The test skips such results but counts the points it does get, and it requires at least one for each radius, so it cannot pass without having checked anything. Fifty draws per walker should be ample for a walker that already stands on the mesh. For the mesh check I use `NavMesh::SamplePosition` within 0.1 m and its default area mask, because the draw promises a point of the navigation mesh and its declaration says nothing about the agent's own areas.

What the new test pins down is an upper limit for the radii 10 and 25, plus the fact that each point is on the mesh. I do not demand that a larger radius produce farther points. That would depend on random draws and on where the sidewalks lie around each walker, so it could fail without a fault in the program. The file's opening comment should mention the adjustable radius too, since it describes what these tests establish, and the new code needs `<optional>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Walkers of the real mission scene wander round where they are: each destination a walker
 // draws lies within its wander radius of where it stood when it drew it, on the sidewalks.
+// A radius set on a walker during the mission bounds the points it draws from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "MissionScene.h"
 #include "mission/AICharacterControl.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using WalkerWander = MissionScene;
+
+// The farthest (m, along each axis) a destination may lie from where its walker drew it: the
+// drawn point is moved to the mesh within a hundredth of the city's size.
+float Reach(const AICharacterControl& ai) {
+  return ai.wanderRadius + ai.boundsSize / 100.0f + 0.5f;
+}
 
 TEST_F(WalkerWander, EachNewDestinationLiesWithinTheWanderRadiusOfTheWalker) {
   StartMission(0, 2);
@@ -51,8 +60,7 @@
       if (first) continue;
       ++draws;
       const Vector3 at = stood[key];
-      // The drawn point is moved to the mesh within a hundredth of the city's size.
-      const float reach = ai->wanderRadius + ai->boundsSize / 100.0f + 0.5f;
+      const float reach = Reach(*ai);
       EXPECT_LE(std::fabs(goal.x - at.x), reach) << "frame " << f;
       EXPECT_LE(std::fabs(goal.z - at.z), reach) << "frame " << f;
       NavMeshHit hit;
@@ -62,4 +70,36 @@
   EXPECT_GE(draws, 15) << "the crowd went on drawing destinations";
 }
 
+TEST_F(WalkerWander, ARadiusSetOnAWalkerBoundsThePointsItDraws) {
+  StartMission(0, 2);
+  // Walkers that have started and joined the crowd; no frame runs once they are gathered.
+  std::vector<AICharacterControl*> walkers;
+  for (int f = 0; f < 45 * 60 && walkers.empty(); ++f) {
+    Frames(1);
+    for (AICharacterControl* ai : Object::FindObjectsOfType<AICharacterControl>()) {
+      NavMeshAgent* a = ai->agent.Get();
+      if (!ai->IsDead() && a && a->IsOnNavMesh()) walkers.push_back(ai);
+    }
+  }
+  ASSERT_FALSE(walkers.empty()) << "the mission has walkers on the mesh";
+  for (float radius : {10.0f, 25.0f}) {
+    int found = 0;
+    for (AICharacterControl* ai : walkers) {
+      ai->wanderRadius = radius;
+      const Vector3 at = ai->GetTransform().Position();
+      for (int i = 0; i < 50; ++i) {
+        const std::optional<Vector3> point = ai->GetNearbyTargetPoint();
+        if (!point) continue;  // no mesh close to the drawn point: a walker draws again
+        ++found;
+        const float reach = Reach(*ai);
+        EXPECT_LE(std::fabs(point->x - at.x), reach) << "radius " << radius;
+        EXPECT_LE(std::fabs(point->z - at.z), reach) << "radius " << radius;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(*point, hit, 0.1f)) << "on the mesh, radius " << radius;
+      }
+    }
+    EXPECT_GT(found, 0) << "some draw found the mesh, radius " << radius;
+  }
+}
+
 }  // namespace
